When a single `set_args` or `add_teststage` call gives a step both `xref` and a new `extra` dictionary with text keys, the cross reference's `file` and `line` never reach the step's `extra`. They are written into the dictionary that is about to be replaced, so anyone still holding that one sees it change. The new `extra` should end up with its own entries plus the cross reference's `file` and `line`. If it already names a file or a line, it stays exactly as given. Neither the caller's dictionary nor the replaced one may be changed.

`TestStage::set_args` keeps the `file` and `line` of a cross reference in the step's `extra`, under the same names. It does this with `set_entry(sym::extra, k, *v)` and then runs `apply_args(kw)`, which applies every key of the call that the class knows, `extra` included. When a call carries both keys, the copy goes into the dictionary the step holds at that moment, and the next statement puts another dictionary in its place. The two entries are lost with no error.

The comment above the copy says that it happens before a new `extra` of the same call replaces it. That describes the order correctly, but it does not justify the result. A caller who gives both keys in two calls, `extra` first, gets the location in `extra`. The same caller giving them in one call does not.

Take a fresh step and `set_args` with `xref={"file": "a.py", "line": 12}` and `extra={"owner": "net"}`. Under the present code the step's empty `extra` first receives `file` and `line`, then is replaced, so the step ends with `{"owner": "net"}`. With the new code it ends with `{"owner": "net", "file": "a.py", "line": 12}`: the caller's entries come first in their order, then the two from the cross reference.

There is a second effect of the same order. `set_entry` works in place on the dictionary the step already owns. If some code read `extra` earlier and still holds it, that dictionary gains or changes `file` and `line` although the step is dropping it in the same call. Once the copy is directed at the new dictionary only, the replaced one is left alone.

The obvious repair is to swap the two steps, so that `apply_args` runs first and the `set_entry` loop after it. I do not want that. The value that `apply_args` stores is the one from `kw`, and values share their dictionaries by reference, so `set_entry` would most likely write into the dictionary the caller passed in. Someone who reuses one `extra` dictionary for many steps would then find the location of the last step in all the earlier ones.

So when there is something to add, the step gets a dictionary of its own. After `apply_args`, `add_xref_entries` assigns a fresh `Value::dict()`, copies the given entries into it through `own_dict`, and then copies the location in. The source dictionary stays alive throughout, because `kw` still holds it. When the cross reference has neither `file` nor `line`, the function returns early and the step keeps the value that `apply_args` stored, as it does today.

An `extra` that names a location itself needs a rule. With the same cross reference and `extra={"file": "b.py"}`, the present code ends with `{"file": "b.py"}`. Filling in only the absent entry would give `b.py` with line 12, a position that nobody supplied. I therefore treat the two names as one location: if `extra` has either of them, nothing is added. That example still gives `{"file": "b.py"}`, and an explicit entry is never overwritten by the cross reference.

One case works today and could be broken by that rule. A caller may pass the step's current `extra` back in together with a new `xref`. If the dictionary in `kw` is the very one the step holds, the present code writes the new location into it and then stores it again, so the new location survives. Under the rule above, an old `file` in it would block the update. `holds_extra` compares the addresses, and when they match the copy is made in place before `apply_args`, as now. Whether the binding preserves that identity still has to be checked, but the comparison is cheap and runs only when both keys are given.

Calls outside the new case keep their path. Without `extra`, the entries are copied before `apply_args`, and only those present are copied, so a cross reference with `file` alone still leaves an earlier `line` in place. An `extra` that fails `is_dict()`, such as none or a mapping the core holds as foreign, also goes the old way. I leave foreign mappings out on purpose: setting entries in one means item assignment on the caller's object, and a read-only mapping would refuse a call that probably succeeds today.

The all-or-nothing promise of `set_args` has to hold too. The added work runs inside the function handed to `call.apply`, so it is covered by whatever change log the call opens. Both `set` and `set_entry` are the ordinary field operations that the present code already relies on there, so an undo should put back the field's earlier value. The entries copied straight into the fresh dictionary need no record, because that dictionary did not exist before the call.

Sections and common subsections build their steps through `add_step(*this, kw, 1)`, and nested steps come through the same function with a greater depth. `add_step` fills the step through `set_args`, so all of these callers get the corrected `extra` without any change of their own, and no signature moves. The report probably shows the two additional entries for such steps, which is the purpose of keeping them in `extra`.

Tests should pin the first example with its entry order, both through `set_args` and through `add_teststage`. They should check that the dictionary passed in still holds only `owner` afterwards, and that an `extra` read before the call is unchanged by it. Further cases are an `extra` with its own `file` or its own `line`, which must come out as given, a cross reference with `file` alone beside a new `extra`, and the step's own `extra` handed back with a new location. The call with `xref` only should be kept as a guard on the old path.

@@ -13,13 +13,17 @@
 // by the holder. A nested step remembers its depth, and add_teststage refuses to go beyond
 // kMaxStepDepth. The depth and the index of nested steps sit in a separate block, `nested_`,
 // allocated only for steps that need one. set_args also copies the file and line of a cross
-// reference into `extra`.
+// reference into `extra`, be it the one the step has or a new one given in the same call.
 KIV_SYM(continue_, "continue_")
 }  // namespace kiv::sym
 
 namespace kiv {
 
 namespace {
+
+// The entries of a cross reference that a step keeps in its `extra` too, under the same names.
+// Together they are one location.
+constexpr const char *kXRefEntries[] = {"file", "line"};
 
 const ArgDefs &add_defs() {
     static const ArgDefs defs{arg("id", TypeTag::Text).mandatory(), arg("name", TypeTag::Text).mandatory()};
@@ -30,6 +34,43 @@
     // A step has a real `description` field, unlike a section, which keeps its description in
     // `extra`. None and other falsy values become empty text.
     e.set(sym::description, v.is_none() || !v.truthy() ? Value("") : v);
+}
+
+/// The dictionary that `kw` gives under `name`, or null when it gives none or another kind of value.
+const Dict *given_dict(const Dict &kw, std::string_view name) {
+    const Value *v = kw.find(name);
+    return v && v->is_dict() ? &v->as_dict() : nullptr;
+}
+
+/// Whether `d` names a file or a line.
+bool names_location(const Dict &d) {
+    for (const char *k : kXRefEntries)
+        if (d.contains(k)) return true;
+    return false;
+}
+
+/// Whether `extra` is the very dictionary that `e` holds in its `extra` now, not just an equal one.
+bool holds_extra(const Element &e, const Dict &extra) {
+    const Value *now = e.find(sym::extra);
+    return now && now->is_dict() && &now->as_dict() == &extra;
+}
+
+/// Copies the file and line of `xref` into the `extra` that `e` holds. Only entries that are
+/// present are copied: a cross reference with `file` alone leaves an earlier `line` untouched.
+void copy_xref_entries(Element &e, const Dict &xref) {
+    for (const char *k : kXRefEntries)
+        if (const Value *v = xref.find(k)) e.set_entry(sym::extra, k, *v);
+}
+
+/// Adds the file and line of `xref` to `extra`, which the same call has just stored in `e`.
+void add_xref_entries(Element &e, const Dict &xref, const Dict &extra) {
+    // An `extra` with a location of its own keeps it whole: a line of `xref` beside a file of
+    // `extra` would be a place that nobody gave.
+    if (names_location(extra) || !names_location(xref)) return;
+    // The stored dictionary is the caller's, so the entries go into a copy that is the step's own.
+    e.set(sym::extra, Value::dict());
+    e.own_dict(sym::extra) = extra;
+    copy_xref_entries(e, xref);
 }
 
 }  // namespace
@@ -66,15 +107,15 @@
     call.apply(kw, [&] {
         const Value *id = kw.find("id");
         if (id) set_id(*id);
-        // The cross reference's file and line are kept under their own names in `extra`, before a
-        // new `extra` of the same call replaces it.
-        if (const Value *x = kw.find("xref"); x && x->is_dict()) {
-            // Only entries that are present are copied: a cross reference with `file` alone leaves
-            // an earlier `line` in `extra` untouched.
-            for (const char *k : {"file", "line"})
-                if (const Value *v = x->as_dict().find(k)) set_entry(sym::extra, k, *v);
-        }
+        // The cross reference's file and line are kept under their own names in `extra`.
+        const Dict *xref = given_dict(kw, "xref");
+        const Dict *extra = given_dict(kw, "extra");
+        // The step's own `extra` handed back in is not a new one: it takes the entries in place.
+        const bool into_new = xref && extra && !holds_extra(*this, *extra);
+        if (xref && !into_new) copy_xref_entries(*this, *xref);
         apply_args(kw);
+        // A new `extra` is in place only now; the one it replaced was left as it was.
+        if (into_new) add_xref_entries(*this, *xref, *extra);
     });
 }
 
